The field-by-field checks of the muxer defaults always start from a record that already names the type being requested. A library that went by the type it found in the record, and not by the type it was passed, would still satisfy every one of those comparisons. A caller that reuses one record while switching types would then get the wrong values. The tests should show that the filled-in record depends only on the requested type, whatever the record held before. This should cover the swept types as well as types 23 and 25.

The record comparisons in this file all obtain the library's answer through `muxer.defaultsOf(type)`. That helper fills a `MuxerSettings` with the byte 0xA5, stores the requested type in `mplex_type`, and only then calls the library with the same type as its argument. The 0xA5 bytes are useful, because a field the library forgets to write shows up as nonsense. Storing the type beforehand, however, hides a different mistake.

The library receives the type twice: once as the argument and once inside the record. The contract says that it fills the whole record with the defaults of the argument. If an implementation branched on `settings->mplex_type` by accident, the two values would agree in every record comparison made today, so `expectSameRecord` would find nothing wrong. The test that calls `muxer.defaults(&settings, type)` directly checks only the return code, so it says nothing about which values ended up in the record.

Types 23 and 25 make a good example, because their expected records stand side by side and differ in many fields. Take a faulty library that trusts the record. Today `muxer.defaultsOf(25)` hands it a record that says 25, so it answers with sector size 2048 and mux rate 30240000, and the comparison with `hdDvd` passes. If the same request is made over a copy of `d10`, the faulty library sees 23 and answers with sector size 188 and mux rate 0. The comparison then fails on `mplex_type`, `sector_size` and `user_mux_rate_bps`, among others. A correct library gives the `hdDvd` values in both cases.

The fallback needs the same attention. For a type in no column, `builtinDefaults` returns `turnedOff`, and the sweep names type 6 as such a case. A request for 6 over a record that holds type 4 must give the turned-off record, whereas a library that read the record would give the values of type 4. Today that request starts from a record that says 6, so both kinds of library give the same answer.

I could change `defaultsOf` so that it no longer stores the type, but it belongs to a shared header that other tests probably rely on. It would also give only one starting state, filled with 0xA5, which is not a plausible type and does not resemble a record in use. A small fixture method, `defaultsOver`, fits better. It takes the starting record by value, calls the library on that copy, and returns it without touching `mplex_type`. The existing sweep keeps `defaultsOf` and its recognisable fill byte.

The new test should run over the same types as the existing sweep, including the extreme values and the gaps. Copying the list would let the two drift apart, so I move its construction, together with its comments, into a function `sweptTypes` that both tests call. The values and their order stay the same, and 23 and 25 are still left out, because `builtinDefaults` would give the wrong expectation for them. Those two are instead checked over each other's records in their own test, where the correct expectations already exist.

For the starting records I use types 1, 4 and 7, taken from `builtinDefaults`. The expected table is already trusted for comparisons, so the new test needs no further hand-written numbers. Two starting types would be the minimum, because any single one coincides with itself in the sweep and proves nothing for that type. With three of them, every swept type is requested over at least two records that name a different type. Where the starting type equals the requested one, the comparison is merely redundant, so I see no reason to skip it.

The reserved tail needs one extra step. The expected records have a zero tail, so starting records taken from them would be zero there too, and a library that left the tail alone would pass. The new test therefore sets the tail of each starting record to 0xFF before the call. This does not demand anything new: the tail must already come back as zero after the 0xA5 fill, and `expectSameRecord` already compares it.

A failure has to say which pair of types caused it, since the same requested type now appears several times. The trace in the new test therefore names both the requested type and the type that the starting record holds. Without the second number, a reader could not tell a library that follows the record from one that simply has a wrong value for the requested type. The field name still comes from `expectSameRecord`.

These checks ask only for what the library's contract already states, so I expect a conforming library to pass them. The comment at the top of the file describes what each test is for, so it should also mention the sweep over records that hold another type. The library, the shared header and the existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * written out by hand. An expected record is looked up in a table of columns by type, falls back
  * to a turned-off record when no column lists the type, and is then compared field by field so
  * that a failure names the field. Types 23 and 25 stay out of this sweep and have their own test,
- * because the library knows values for them that the table lacks. The other tests look at the
- * return code, which is zero only for a type with defaults of its own.
+ * because the library knows values for them that the table lacks. One test repeats the sweep over
+ * records that already hold the values of another type, since the library must go by the type it
+ * is asked for and not by the one it finds. The remaining tests look at the return code, which is
+ * zero only for a type with defaults of its own.
  */
 #include "muxer_library.h"
 
@@ -69,6 +71,21 @@
     return turnedOff;
 }
 
+// Every value that has built-in defaults, and a spread of those that do not.
+std::vector<int32_t> sweptTypes() {
+    // The extreme values would expose a type used as an index without a range check.
+    std::vector<int32_t> types = {INT_MIN, -1, 4096, 0x1014, 0x2800, INT_MAX};
+    // Runs past both ends of the table, whose types lie between 0 and 44, and over its gaps. Type
+    // 6, for one, is in no column and must give the turned-off record. For 23 and 25 that fallback
+    // would be the wrong expectation.
+    for (int32_t type = -2; type <= 50; ++type) {
+        if (type != 23 && type != 25) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 void expectSameRecord(const MuxerSettings& actual, const MuxerSettings& expected) {
     EXPECT_EQ(actual.mplex_type, expected.mplex_type);
     // Copies: the packed 64-bit fields cannot be bound to references.
@@ -100,21 +117,16 @@
 class MuxerDefaults : public ::testing::Test {
 protected:
     MuxerLibrary muxer;
+
+    // Unlike defaultsOf, starts from the given record and leaves the type in it as it is.
+    MuxerSettings defaultsOver(MuxerSettings record, int32_t type) const {
+        muxer.defaults(&record, type);
+        return record;
+    }
 };
 
-// Every value that has built-in defaults, and a spread of those that do not.
 TEST_F(MuxerDefaults, AgreeWithTheBuiltinDefaultsFieldByField) {
-    // The extreme values would expose a type used as an index without a range check.
-    std::vector<int32_t> types = {INT_MIN, -1, 4096, 0x1014, 0x2800, INT_MAX};
-    // Runs past both ends of the table, whose types lie between 0 and 44, and over its gaps. Type
-    // 6, for one, is in no column and must give the turned-off record. For 23 and 25 that fallback
-    // would be the wrong expectation.
-    for (int32_t type = -2; type <= 50; ++type) {
-        if (type != 23 && type != 25) {
-            types.push_back(type);
-        }
-    }
-    for (int32_t type : types) {
+    for (int32_t type : sweptTypes()) {
         SCOPED_TRACE("type " + std::to_string(type));
         expectSameRecord(muxer.defaultsOf(type), builtinDefaults(type));
     }
@@ -132,6 +144,21 @@
     }
 }
 
+// defaultsOf writes the requested type into the record before the call, so it cannot tell a library
+// that goes by its argument from one that goes by the record. Here the two disagree.
+TEST_F(MuxerDefaults, GoByTheRequestedTypeWhateverTheRecordHeld) {
+    for (int32_t earlier : {1, 4, 7}) {
+        MuxerSettings previous = builtinDefaults(earlier);
+        // The expected tail is zero, so a zero tail here would hide one that is left alone.
+        std::memset(previous.reserved, 0xFF, sizeof previous.reserved);
+        for (int32_t type : sweptTypes()) {
+            SCOPED_TRACE("type " + std::to_string(type) + " over a record of type " +
+                         std::to_string(earlier));
+            expectSameRecord(defaultsOver(previous, type), builtinDefaults(type));
+        }
+    }
+}
+
 // Neither type has built-in defaults; the library gives each its own format's values.
 TEST_F(MuxerDefaults, GiveD10AndHdDvdTheirOwnFormats) {
     // The same values as the column of type 5, apart from the type itself. The record after it
@@ -141,6 +168,9 @@
                                  2,  1, 0, 0, 0,    0, 0, 0,        0, {}};
     expectSameRecord(muxer.defaultsOf(23), d10);
     expectSameRecord(muxer.defaultsOf(25), hdDvd);
+    // Each over the other's record, which names the wrong type and differs in many fields.
+    expectSameRecord(defaultsOver(hdDvd, 23), d10);
+    expectSameRecord(defaultsOver(d10, 25), hdDvd);
 }
 
 TEST_F(MuxerDefaults, RefuseANullRecord) {
